When a work-spot check in these tests fails, the output is hard to read. Spots appear as raw enum values and scene points as addresses. The counter cases print two bare numbers, while the reason for a case stands only in a source comment. In the long shelves test, the output does not say which article was being checked.

The failure text should name the spot that was found, say which stop or shelf a point is, and give the situation being tested. A broken rule should be recognisable from the test log alone. What the tests check must stay as it is.

The work-spot tests compare two kinds of value: `g.Near`, a `WorkSpot`, and `g.NearbyPoint`, a pointer to a scene object. Neither explains itself in a failed check. `WorkSpot` is a scoped enum and probably has no printer of its own, so GoogleTest falls back to its raw value. A pointer prints as an address, which changes between runs and says nothing about the garage.

The texts that are streamed today fill only part of that gap. `EachStopIsFoundWithin17UnitsAndNothingBeyond` adds "stop " and the index to its two `Near` checks, but its two `NearbyPoint` checks carry no text at all. The reader has to look the index up in the `spots` array, and the same label serves both the near and the far position. The dock test prints the yaw and the local coordinates, but not which spot was found in place of the expected answer.

The counter test is the weakest one. Its case table explains three of its four rows in trailing comments, and its message is just `toCounter`, a slash and `toShelf`. Take the row with the counter at 1.50 and the shelf at 1.60, which expects `WorkSpot::Speaker`. If the counter's reach grew by mistake and the pickup counter won, the log would show two raw enum values, 8 and 2 underneath, and two unlabelled distances. With the new text, the same failure says "beyond the counter's reach", labels both distances and ends in "found the pickup counter".

To get there, I turn those comments into a `why` field of the case. The comment and the message would otherwise say the same thing twice and could drift apart. The first row has no comment today, so it gets a reason as well: the counter is within reach and nearer. The distances and the expected spots in the table keep their values, so the test still covers the same four situations.

For the spots I want one function, `SpotName`, that maps each `WorkSpot` to a short English phrase. It is a switch over all eleven enumerators with no `default`, so a compiler with switch warnings enabled can point at an enumerator that is added later. A value outside the enum falls through to "an unknown spot", which is still useful if the controller ever stores such a value.

The obvious alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. GoogleTest finds that overload through the enum's own namespace, so it would have to be defined in `lomberhal`. If it lived only in this test file, another test file that compares `WorkSpot` values could instantiate the same GoogleTest printer template without seeing the overload, and the two instantiations would differ. That breaks the one-definition rule. The clean place for such an overload would be a shared header, and that is a wider step than this need calls for. A function in the anonymous namespace has no effect outside the file.

For the points I add `PointName`. `SceneObject` does have a `Name()`, but the rig creates all nine stops under one name and all long shelves under another, so that name cannot tell two stops apart. Instead, `PointName` searches `g.stops` and then `g.longShelves` and returns the list and the index, such as "stop 4" or "long shelf 8". A null pointer gives "no point". Anything else, such as the counter's handover point, gives "another point". It builds a `std::string`, so I include `<string>` directly.

`LongShelvesServeOnlyTheExpandedGarageWithAllNine` already traces whether the garage is expanded and how many long shelves it has, but the inner loop over `kind` leaves no trace. Suppose the garage is expanded with nine long shelves and `ShelfPoint(1)` wrongly returned the starter shelf. The check expects `g.longShelves[3]` and would receive `g.stops[2]`, and today the log prints two addresses without saying that article 1 was being checked. Afterwards, the trace says "article 1, the lamp shelf" and the message says "the route leads to stop 2".

I use `SCOPED_TRACE` inside that loop and inside the loop over the stops, because several checks there share the same context and the long shelves test already uses it that way. The single checks in the dock and counter tests keep a streamed message. In the stops loop, the messages then only need to say whether the player stands 1.69 or 1.71 units away and what was found.

The cost stays small. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so `PointName` never searches its lists in a passing run. Only the two traces are built every time, once per stop or article. The message also reads `g.Near` right after the comparison, with no call to the controller in between, so the name it prints belongs to the value that was compared.

The risk in a change like this is weakening a check while rewording it, so I keep every expectation's two compared values as they are. The one expression that moves is `static_cast<WorkSpot>(kind + 2)`. It becomes the local `wanted`, because the trace and the check both need it. The `ASSERT_NE` that guards the shelf pointer also stays in front of the first dereference.

No new test is needed, since the result is only visible in failure output. A test of the two name functions would merely repeat their tables. What is worth checking by hand is one deliberately wrong expectation in each reworded test, to see that the message reads as a sentence. The tests themselves should pass exactly as they do now, because neither the positions nor the rules under test are touched.

@@ -4,6 +4,8 @@
 // rule that decides between the starter shelves and the long shelves for
 // both finding a shelf and sending someone to one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/rotation.h"
 #include "world_rig.h"
@@ -67,6 +69,35 @@
   EXPECT_NEAR(WalkedInASecond(rig), 0.0f, 1e-4f);
 }
 
+// ---- Spots and points in words, for the failure texts --------------------------------------
+
+const char* SpotName(WorkSpot spot) {
+  switch (spot) {
+    case WorkSpot::None: return "no spot";
+    case WorkSpot::RepairBench: return "the tool board";
+    case WorkSpot::Speaker: return "the speaker shelf";
+    case WorkSpot::Lamp: return "the lamp shelf";
+    case WorkSpot::StageDeck: return "the stage deck shelf";
+    case WorkSpot::Dock: return "the dock";
+    case WorkSpot::Gate: return "the gate";
+    case WorkSpot::PlanningTable: return "the planning table";
+    case WorkSpot::Pickup: return "the pickup counter";
+    case WorkSpot::HomeOffice: return "the home office";
+    case WorkSpot::Kitchen: return "the kitchen";
+  }
+  return "an unknown spot";
+}
+
+// The rig's points share their object names, so a point is told by its list and index.
+std::string PointName(const GarageShift& g, const engine::SceneObject* point) {
+  if (point == nullptr) return "no point";
+  for (std::size_t i = 0; i < g.stops.size(); ++i)
+    if (g.stops[i] == point) return "stop " + std::to_string(i);
+  for (std::size_t j = 0; j < g.longShelves.size(); ++j)
+    if (g.longShelves[j] == point) return "long shelf " + std::to_string(j);
+  return "another point";
+}
+
 // ---- The dock's rectangle ----------------------------------------------------------------
 
 TEST(WorldSpots, TheDockIsARectangleInItsOwnFrame) {
@@ -87,7 +118,9 @@
     for (const Case& c : cases) {
       const glm::vec3 world = dock->position + dock->rotation * glm::vec3(c.local.x, 0.0f, c.local.y);
       rig.StandAt(world);
-      EXPECT_EQ(g.Near == WorkSpot::Dock, c.dock) << "yaw " << yaw << " at " << c.local.x << "," << c.local.y;
+      EXPECT_EQ(g.Near == WorkSpot::Dock, c.dock)
+          << "dock turned " << yaw << " degrees, player at x " << c.local.x << ", z " << c.local.y
+          << " in its frame: found " << SpotName(g.Near);
     }
   }
 }
@@ -97,10 +130,11 @@
   GarageShift& g = rig.Play();
   g.stops[0]->position = WorldPlan::Stops[4] + glm::vec3(0.9f, 0.0f, 1.0f);
   rig.StandAt(WorldPlan::Stops[4] + glm::vec3(1.0f, 0.0f, 1.2f));
-  EXPECT_EQ(g.Near, WorkSpot::Dock);
-  EXPECT_EQ(g.NearbyPoint, g.stops[4]);
+  EXPECT_EQ(g.Near, WorkSpot::Dock) << "inside the rectangle the dock wins: found " << SpotName(g.Near);
+  EXPECT_EQ(g.NearbyPoint, g.stops[4]) << "inside the rectangle: found " << PointName(g, g.NearbyPoint);
   rig.StandAt(WorldPlan::Stops[4] + glm::vec3(1.2f, 0.0f, 1.2f));
-  EXPECT_EQ(g.Near, WorkSpot::RepairBench) << "outside the rectangle the nearest point counts";
+  EXPECT_EQ(g.Near, WorkSpot::RepairBench)
+      << "outside the rectangle the nearest point counts: found " << SpotName(g.Near);
 }
 
 TEST(WorldSpots, EachStopIsFoundWithin17UnitsAndNothingBeyond) {
@@ -111,12 +145,14 @@
                             WorkSpot::PlanningTable, WorkSpot::HomeOffice, WorkSpot::Kitchen};
   for (int i = 0; i < 9; ++i) {
     if (i == 4) continue;
+    SCOPED_TRACE(::testing::Message() << "stop " << i << ", " << SpotName(spots[i]));
     rig.StandAtStop(i, {0.0f, 0.0f, -1.69f});
-    EXPECT_EQ(g.Near, spots[i]) << "stop " << i;
-    EXPECT_EQ(g.NearbyPoint, g.stops[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(g.Near, spots[i]) << "1.69 units away: found " << SpotName(g.Near);
+    EXPECT_EQ(g.NearbyPoint, g.stops[static_cast<std::size_t>(i)])
+        << "1.69 units away: found " << PointName(g, g.NearbyPoint);
     rig.StandAtStop(i, {0.0f, 0.0f, -1.71f});
-    EXPECT_EQ(g.Near, WorkSpot::None) << "stop " << i;
-    EXPECT_EQ(g.NearbyPoint, nullptr);
+    EXPECT_EQ(g.Near, WorkSpot::None) << "1.71 units away: found " << SpotName(g.Near);
+    EXPECT_EQ(g.NearbyPoint, nullptr) << "1.71 units away: found " << PointName(g, g.NearbyPoint);
   }
 }
 
@@ -126,12 +162,13 @@
   struct Case {
     float toCounter, toShelf;
     WorkSpot near;
+    const char* why;
   };
   const Case cases[] = {
-      {1.40f, 1.60f, WorkSpot::Pickup},
-      {1.50f, 1.60f, WorkSpot::Speaker},  // beyond the counter's reach
-      {1.30f, 1.20f, WorkSpot::Speaker},  // the shelf is nearer
-      {1.40f, 1.75f, WorkSpot::Pickup},   // no shelf within reach
+      {1.40f, 1.60f, WorkSpot::Pickup, "the counter is within reach and nearer"},
+      {1.50f, 1.60f, WorkSpot::Speaker, "beyond the counter's reach"},
+      {1.30f, 1.20f, WorkSpot::Speaker, "the shelf is nearer"},
+      {1.40f, 1.75f, WorkSpot::Pickup, "no shelf within reach"},
   };
   WorldRig rig;
   GarageShift& g = rig.Play();
@@ -140,7 +177,8 @@
     g.stops[1]->position = player + glm::vec3(c.toShelf, 0.0f, 0.0f);
     rig.bay->handover->position = player - glm::vec3(0.0f, 0.0f, c.toCounter);
     rig.StandAt(player);
-    EXPECT_EQ(g.Near, c.near) << c.toCounter << " / " << c.toShelf;
+    EXPECT_EQ(g.Near, c.near) << c.why << " (counter at " << c.toCounter << ", shelf at " << c.toShelf
+                              << "): found " << SpotName(g.Near);
   }
 }
 
@@ -161,19 +199,22 @@
     SCOPED_TRACE(::testing::Message() << "expanded " << c.expanded << ", " << c.longShelves << " long shelves");
     EXPECT_EQ(g.UsesLongShelves(), c.longUsed);
     for (std::int32_t kind = 0; kind < 3; ++kind) {
+      const WorkSpot wanted = static_cast<WorkSpot>(kind + 2);
+      SCOPED_TRACE(::testing::Message() << "article " << kind << ", " << SpotName(wanted));
       engine::SceneObject* shelf = g.ShelfPoint(kind);
       ASSERT_NE(shelf, nullptr);
-      EXPECT_EQ(shelf, c.longUsed ? g.longShelves[static_cast<std::size_t>(kind) * 3] : g.stops[kind + 1]);
+      EXPECT_EQ(shelf, c.longUsed ? g.longShelves[static_cast<std::size_t>(kind) * 3] : g.stops[kind + 1])
+          << "the route leads to " << PointName(g, shelf);
       // Wherever a route sends the player, that shelf answers for its article.
       rig.StandAt(shelf->WorldPosition());
-      EXPECT_EQ(g.Near, static_cast<WorkSpot>(kind + 2));
-      EXPECT_EQ(g.NearbyPoint, shelf);
+      EXPECT_EQ(g.Near, wanted) << "at the route's end: found " << SpotName(g.Near);
+      EXPECT_EQ(g.NearbyPoint, shelf) << "at the route's end: found " << PointName(g, g.NearbyPoint);
     }
     if (c.longUsed) {
       rig.StandAtStop(1);
-      EXPECT_EQ(g.Near, WorkSpot::None) << "the starter shelves are gone";
+      EXPECT_EQ(g.Near, WorkSpot::None) << "the starter shelves are gone: found " << SpotName(g.Near);
       rig.StandAt(WorldPlan::LongShelf(8));
-      EXPECT_EQ(g.Near, WorkSpot::StageDeck);
+      EXPECT_EQ(g.Near, WorkSpot::StageDeck) << "at long shelf 8: found " << SpotName(g.Near);
     }
   }
 }
